The result list tests check the texts, the reading of a rom list and its use on a list in separate steps. What ReadRomList returns is never handed to ApplyRomList, so a disagreement between the two would go unnoticed. Please cover the whole way: a folder ini written from one list, read back, then added to or withdrawn from another, and the clipboard and saved texts, which must name no rom. Also pin down the line ends, blanks around the longest name, a cancel part way, a list without games, and the count when a message row gives way.

The comment at the top says that ReadRomList, ApplyRomList and the fixture's record numbers meet in one place. They share a fixture, but no value passes from one function to the other. The checks on reading end at `records`, as `Read(plain).records` compared with `{4, 3}` does. The checks on applying start from numbers typed into the test, such as `{3}` or `{4, 3, 9}`. The step a user actually takes, a file read and then applied, is not exercised.

That matters because each half can be right by its own test while the pair is wrong. Suppose ReadRomList began to return positions in the file where ApplyRomList expects record numbers. The reading test would be adjusted to the new numbers, the applying tests would still pass on their literals, and the search window would add the wrong games. Only a test in which the numbers are never written down in between fails for that reason.

So the centre of the change is a small fixture helper, `ApplyText`, which reads some bytes through the existing `Read`, checks that the read was not cancelled, and hands `records` straight to ApplyRomList. It returns the count ApplyRomList gives, so each test can check both the count and the rows. I prefer this to repeating the two calls in every test, because the point is that nothing touches the records on the way.

For the text itself I want the real writer and not a hand-typed list. `RomsActedOn` with no selection gives the roms of every game row, and FolderIniText turns them into an ini, so the test begins with rows and ends with rows. A second helper, `SampleRows`, supplies mazerun, brawl and galforce in that order. Their records are 8, 3 and 4, so the order is neither that of the index nor alphabetical, and a reader or an Add that sorted its input would show up.

Here is that example followed through. The ini has the settings header, the section line and then mazerun, brawl and galforce on lines of their own. I name the folder "galforcej", which is also a rom of the fixture, so the section line tempts the reader with a real name in brackets. Added to an empty list, this must give a count of 3 and the roms in the order of the sample. The first row must equal `MakeAddedRow(8, "mazerun", "Maze Runner", 13)` as a whole, which covers its line, rom, title and record at once.

Reading the same ini a second time should do nothing: the count is 0 and the rows compare equal to a copy taken before. ResultRow has a defaulted comparison, so whole vectors can be compared without picking out fields. This also shows that rows put there by an earlier Add count as already listed, although their text has one more blank than a row found by a search.

Withdrawing gets the matching trip. Starting from one galforce row, an ini with brawl and mazerun adds two rows and then withdraws two, which leaves the galforce row exactly as it began. A second withdrawal gives 0. Finally the one-line list "galforce" takes the last row out, and the list must then be empty, with no message row put in its place. I apply the same idea to the existing withdraw test: it reads the titles B and C out of the remaining lines, and I add a comparison of both rows whole, so that a changed record or rom field fails there too.

The other texts need the opposite check. A clipboard text or a saved list puts a title after the rom name, so no line is exactly a rom name, and reading such a text must give no records. I run the clipboard text and the saved list with and without zip through one loop. Each holds a caption and three rows, so `passedOver` must be at least 4. I use a lower bound deliberately: these texts end in CR LF, and whether the reader counts an empty line after the last line end is a detail I do not want to fix here. Withdrawing by such a text must leave the sample unchanged.

Two details of the writers belong to the same path. Without zip, a saved list and the clipboard text of the same rows should be the same bytes, and the table in the saved list test already has suitable rows, including an added row and a message. I therefore compare the two inside its loop. A list with no rows should give its caption and nothing else, and an ini built from a list that holds only "NO ROM FOUND !" should end after its section line, because a message row gives no rom.

On the reading side, list files come from other programs, so line ends deserve a direct test. The header promises CR LF, LF and CR. For each of them I join galforce, mazerun and brawl and expect the records `{4, 8, 3}` with `passedOver` 0. The zero is what proves that CR LF is one line end: if it were taken as two, an empty line would stand between the roms and the count would be 2. The last rom has no line end, so the question of a trailing empty line does not arise.

Blanks around a name interact with the length limit. The header says that a line is trimmed and that lines of w + 1 characters or more are passed over. The longest name of the fixture, longrangeshot, has 13 characters, which is w itself. With two blanks on each side the raw line has 17 characters, so a length test made before trimming would wrongly drop it. I expect record 7 for it, and a `passedOver` of 1 for a following line of three blanks.

The existing cancel test cancels at the first yield, so it shows only that a read can stop before it takes anything. I add a read of three roms that is cancelled at the second yield, with the interval at zero again so that the hook runs at each yield. The result must say it is cancelled and hold fewer than two records. I do not require exactly one, since the header does not say whether a cancelled read keeps what it took before, and a test should not settle that by accident.

One existing line throws information away. When brawl is added to a list that holds only a message row, the return value of ApplyRomList is ignored. The header says the function returns how many rows changed, and the list is emptied of the message first, so the answer should be 1. An Add that counted the removed message as well would return 2 and still pass today. I check the value there, and again from a file: brawl named twice and mazerun once, applied over a message row, must give 2 and the roms brawl and mazerun.

All of this stays within the test fixture and the functions the two headers declare, so the program itself does not change and no expectation is relaxed. The expected values come from the record numbers and titles the tests already state or from the contracts in the headers. The comment at the top gains a sentence about the tests that read a text and apply it, because that is now where the claim about the functions meeting holds true.

@@ -2,7 +2,8 @@
  * Checks the text forms a result list takes (clipboard text, saved list, folder ini) and the
  * reading of a rom list back into database records and its use on a result list. The text builders
  * are tested on their own. RomListTest holds a SearchFixture database and one Progress shared by
- * every read, so ReadRomList, ApplyRomList and the fixture's record numbers meet in one place.
+ * every read, so ReadRomList, ApplyRomList and the fixture's record numbers meet in one place. Its
+ * last tests go the whole way: a text is read by ReadRomList and what it names is applied to a list.
  * Rows are built at the fixture's MaxRomNameLen, so each check can read the rom back out of a
  * line.
  */
@@ -54,7 +55,12 @@
        true,
        "5 found\r\nab.zip          T\r\nNO ROM FOUND !\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SavedListText("5 found", c.rows, c.w, c.addZip), c.text) << c.w;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SavedListText("5 found", c.rows, c.w, c.addZip), c.text) << c.w;
+    // Without zip the saved list is the clipboard text of the same rows.
+    EXPECT_EQ(SavedListText("5 found", c.rows, c.w, false), ClipboardText("5 found", c.rows)) << c.w;
+  }
+  EXPECT_EQ(SavedListText("0 found", {}, 13, true), "0 found\r\n") << "no rows leave the caption alone";
   // All three checks fit a column of at least 14 that otherwise runs four past w, the length of
   // ".zip": 16 gives 20.
   EXPECT_EQ(ZipColumnWidth(3), 14u);
@@ -70,11 +76,20 @@
             "astrofgt\r\ngalforce\r\n");
   EXPECT_EQ(FolderIniText("F", {"a"}, true),
             "[FOLDER_SETTINGS]\r\nRootFolderIcon cust1\r\nSubFolderIcon cust2\r\n\r\n\r\n[F]\r\na.zip    \r\n");
+  // A message row gives no rom, so the ini ends after the section line.
+  EXPECT_EQ(FolderIniText("Empty", RomsActedOn({MakeMessageRow("NO ROM FOUND !")}, {}), true),
+            "[FOLDER_SETTINGS]\r\nRootFolderIcon cust1\r\nSubFolderIcon cust2\r\n\r\n\r\n[Empty]\r\n");
 }
 
 class RomListTest : public ::testing::Test {
  protected:
   RomListRead Read(std::string_view bytes) { return ReadRomList(bytes, f.db, progress); }
+  // Reads `bytes` as a rom list and applies the records just as the read gave them.
+  int64_t ApplyText(std::vector<ResultRow>& rows, std::string_view bytes, RomListAction action) {
+    RomListRead read = Read(bytes);
+    EXPECT_FALSE(read.cancelled);
+    return ApplyRomList(rows, read.records, action, f.db);
+  }
   // The roms as the texts show them; each text still beside its own game.
   std::vector<std::string> Roms(const std::vector<ResultRow>& rows) {
     std::vector<std::string> roms;
@@ -91,6 +106,10 @@
   ResultRow Row(const char* rom, const char* title) {
     return MakeResultRow(f.db.FindRomIndex(rom), rom, title, f.db.MaxRomNameLen());
   }
+  // Records 8, 3 and 4: an order that is neither the index's nor the alphabet's.
+  std::vector<ResultRow> SampleRows() {
+    return {Row("mazerun", "Maze Runner"), Row("brawl", "B"), Row("galforce", "G")};
+  }
 
   SearchFixture f;
   Progress progress;
@@ -108,6 +127,23 @@
   EXPECT_FALSE(read.cancelled);
 }
 
+// CR LF is one line end: taken as two, it would leave an empty line to pass over after each rom.
+TEST_F(RomListTest, EachKindOfLineEndPartsTheRoms) {
+  for (const char* eol : {"\r\n", "\n", "\r"}) {
+    RomListRead read = Read(std::string("galforce") + eol + "mazerun" + eol + "brawl");
+    EXPECT_EQ(read.records, (std::vector<int32_t>{4, 8, 3})) << ::testing::PrintToString(std::string(eol));
+    EXPECT_EQ(read.passedOver, 0) << ::testing::PrintToString(std::string(eol));
+  }
+}
+
+// The length counts after trimming, so the longest rom name may stand between blanks. A line of
+// blanks alone is an empty line.
+TEST_F(RomListTest, BlanksDoNotCountTowardsTheLength) {
+  RomListRead read = Read("  longrangeshot  \n   \nbrawl");
+  EXPECT_EQ(read.records, (std::vector<int32_t>{7, 3}));
+  EXPECT_EQ(read.passedOver, 1);
+}
+
 TEST_F(RomListTest, ReadingStopsWhenCancelled) {
   // A zero interval runs the hook at each yield, and the hook cancels at once, so no rom is taken.
   progress.SetYieldHook([this] { progress.CancelRequested = true; }, std::chrono::milliseconds(0));
@@ -116,6 +152,18 @@
   EXPECT_TRUE(read.cancelled);
   EXPECT_TRUE(read.records.empty());
   EXPECT_EQ(progress.ProgressValue, 0) << "the position runs round after 99";
+}
+
+TEST_F(RomListTest, CancelPartWayTakesNoLaterRom) {
+  int yields = 0;
+  progress.SetYieldHook(
+      [&] {
+        if (++yields == 2) progress.CancelRequested = true;
+      },
+      std::chrono::milliseconds(0));
+  RomListRead read = Read("galforce\nmazerun\nbrawl");
+  EXPECT_TRUE(read.cancelled);
+  EXPECT_LT(read.records.size(), 2u) << "the second line is not taken, nor any after it";
 }
 
 TEST_F(RomListTest, AddAppendsOnlyRomsNotListed) {
@@ -129,7 +177,7 @@
   EXPECT_EQ(rows[1].title, "Maze Runner");
 
   std::vector<ResultRow> nothingFound = {MakeMessageRow("NO ROM FOUND !")};
-  ApplyRomList(nothingFound, {3}, RomListAction::Add, f.db);
+  EXPECT_EQ(ApplyRomList(nothingFound, {3}, RomListAction::Add, f.db), 1) << "the message row is not counted";
   EXPECT_EQ(Roms(nothingFound), (std::vector<std::string>{"brawl"}));
 }
 
@@ -141,6 +189,8 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(TitleOfLine(rows[0].line, 13), "B");
   EXPECT_EQ(TitleOfLine(rows[1].line, 13), "C");
+  // The rows that stay keep every field, not only their text.
+  EXPECT_EQ(rows, (std::vector<ResultRow>{Row("galforcej", "B"), Row("galforce", "C")}));
   EXPECT_EQ(Roms(rows), (std::vector<std::string>{"galforcej", "galforce"}));
 
   std::vector<ResultRow> nothingFound = {MakeMessageRow("NO ROM FOUND !")};
@@ -155,5 +205,56 @@
   EXPECT_EQ(Read(plain).records, (std::vector<int32_t>{4, 3}));
 }
 
+// The roms of one list go out as an ini and come back onto another in the same order. The folder
+// bears the name of a rom, which its brackets keep from counting.
+TEST_F(RomListTest, AFolderIniCarriesAListOntoAnother) {
+  std::string ini = FolderIniText("galforcej", RomsActedOn(SampleRows(), {}), false);
+  std::vector<ResultRow> rows;
+  EXPECT_EQ(ApplyText(rows, ini, RomListAction::Add), 3);
+  EXPECT_EQ(Roms(rows), (std::vector<std::string>{"mazerun", "brawl", "galforce"}));
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0], MakeAddedRow(8, "mazerun", "Maze Runner", 13));
+
+  const std::vector<ResultRow> before = rows;
+  EXPECT_EQ(ApplyText(rows, ini, RomListAction::Add), 0) << "every rom is listed by now";
+  EXPECT_EQ(rows, before);
+}
+
+// Rows added from an ini are withdrawn by the same ini, and the row it does not name stays whole.
+TEST_F(RomListTest, AFolderIniWithdrawsWhatItAdded) {
+  std::string ini = FolderIniText("F", {"brawl", "mazerun"}, false);
+  const std::vector<ResultRow> found = {Row("galforce", "A")};
+  std::vector<ResultRow> rows = found;
+  EXPECT_EQ(ApplyText(rows, ini, RomListAction::Add), 2);
+  EXPECT_EQ(Roms(rows), (std::vector<std::string>{"galforce", "brawl", "mazerun"}));
+  EXPECT_EQ(ApplyText(rows, ini, RomListAction::Withdraw), 2);
+  EXPECT_EQ(rows, found);
+  EXPECT_EQ(ApplyText(rows, ini, RomListAction::Withdraw), 0);
+  EXPECT_EQ(ApplyText(rows, "galforce", RomListAction::Withdraw), 1);
+  EXPECT_TRUE(rows.empty()) << "no message row takes the place of the last game";
+}
+
+TEST_F(RomListTest, ARomNamedTwiceInAFileIsAddedOnce) {
+  std::vector<ResultRow> rows = {MakeMessageRow("NO ROM FOUND !")};
+  EXPECT_EQ(ApplyText(rows, "brawl\r\nbrawl\r\nmazerun", RomListAction::Add), 2);
+  EXPECT_EQ(Roms(rows), (std::vector<std::string>{"brawl", "mazerun"}));
+}
+
+// The clipboard text and the saved lists put a title after each rom, so none of their lines is
+// exactly a rom name.
+TEST_F(RomListTest, TextsWithTitlesNameNoRom) {
+  const std::vector<ResultRow> sample = SampleRows();
+  const int32_t w = f.db.MaxRomNameLen();
+  for (const std::string& text : {ClipboardText("3 found", sample), SavedListText("3 found", sample, w, false),
+                                  SavedListText("3 found", sample, w, true)}) {
+    RomListRead read = Read(text);
+    EXPECT_TRUE(read.records.empty()) << text;
+    EXPECT_GE(read.passedOver, 4) << "the caption and three rows";
+    std::vector<ResultRow> rows = sample;
+    EXPECT_EQ(ApplyText(rows, text, RomListAction::Withdraw), 0) << text;
+    EXPECT_EQ(rows, sample);
+  }
+}
+
 }  // namespace
 }  // namespace zentrova
